FailingBackend, the backend behind one of the StatMemoryHeap tests, keeps no record of the blocks it hands out or gets back. When the allocation hook refuses a block, the caller receives null and cannot free it, so a heap that forgot to return the block would leak without that backend showing it. The tests should show that a refused block goes back to the backend, with and without an out-of-memory handler, and also when a backend failure comes before the refusal. They should also show that freeing null never reaches the backend. The existing checks stay.

FailingBackend can fail a given number of times, and that is the only thing a test can control or observe through it. Its malloc passes on to ::malloc once g_backendFailures has run out, and its free is a bare call of ::free. A test that uses it learns whether alloc gave a block and how many planned failures are left, but not how many blocks left the backend or came back.

That matters most for refusals by the allocation hook. The hook takes the usable size, so the heap must already hold a block when it asks. If the hook says no, the caller gets null, and from then on only the heap knows the address. In StatMemoryHeap the private accept function frees the block on that path. If that call were lost, alloc would still return null, and the block and byte statistics would still be right, because a refused block is never counted. The leak would be silent.

The backend is the right place to observe this, because every block passes through it in both directions. I add two counters, g_backendTaken for blocks really handed out and g_backendReturned for calls of its free. They have to be globals for the same reason as g_backendFailures: the backend is a type with static functions, and there is no object to hold them. The comment above the struct speaks only of the number of failures, so it has to cover the counts as well.

I considered using the release hook, but it would not help. StatMemoryHeap runs that hook from its own free and not when it takes back a refused block, so a correct heap and a leaking one look alike to it. Reading the allocator's own totals through the platform would be worse, since other allocations in the process would disturb the numbers. A single counter of live blocks would be shorter, but two counters also tell a retry that took a second block from a single try.

The counting rules need some care. A planned failure returns before the counter, so it adds nothing to g_backendTaken, and a null from ::malloc itself is not counted either. On the other side, g_backendReturned goes up for every call, even one with null. The heap is expected to stop a null before it gets that far, so a null that slips through makes the two counts differ. The comparison after the final free therefore serves both outcomes of alloc: a real block must come back, and a null must not arrive at all.

The existing test for backend failures sets g_backendFailures directly. I replace that assignment with reset_backend(c.failures), which sets the failures and clears both counts, so each case starts from zero. That test also gains one check: g_backendTaken is 1 when alloc gave a block and 0 when it did not. With one failure and a handler, the first try takes nothing and the retry takes one block, so the count is 1. Its other checks stay as they are.

The refusals get a test of their own, because they need a hook, and the existing test is about nulls that come from the backend. With one refusal and no handler, one block is taken and one returned. Under the present backend the same calls give the same null with no count to compare. If the heap skipped the free, g_backendReturned would be 0 where the case wants 1, and the test would fail.

With one refusal and a handler, the first block goes back and the second is kept, so the counts after alloc are 2 taken and 1 returned, and p is not null. Freeing p brings both to 2. With two refusals and a handler, the counts are 2 and 2 and p is null. In the case with one failure and one refusal, the first try gets no block, the handler runs, and the retry takes a block that is refused, which gives 1 and 1. This last case is where the two kinds of failure meet in a single alloc.

The hook should be asked once for each block and never about a null, so I also expect g_hookCalls to equal wantTaken. The mixed case gives that check its value: there are two tries but only one hook call. Statistics stay off in this test, so the heap has to return a refused block even when it counts nothing itself. The manager is created anew for each case, which means no handler carries over from the case before.

Nothing here touches the process heap. The hook and the handler are set on a manager local to the loop, and the backend counters change only through FailingBackend, so allocations made by the assertions do not affect them. Plain ints are therefore enough for the counters, as they are for g_backendFailures. The heap code itself needs no change, since from what I know of accept and free it already behaves this way; the new checks are there to keep it so.

@@ -191,17 +191,33 @@
 
 // A backend that fails as often as asked, to stand for an exhausted platform.
 int g_backendFailures = 0;
-// The backend is a type with static functions, so the number of failures still to come has to live
-// in a global rather than in an object.
+// Blocks that the backend handed out, and calls of its free. A failure hands out nothing, while a
+// null passed to free does count, so a lost block or a stray null makes the two differ.
+int g_backendTaken = 0;
+int g_backendReturned = 0;
+
+void reset_backend(int failures) {
+  g_backendFailures = failures;
+  g_backendTaken = 0;
+  g_backendReturned = 0;
+}
+
+// The backend is a type with static functions, so the number of failures still to come and the two
+// counts have to live in globals rather than in an object.
 struct FailingBackend {
   static void* malloc(size_t size) {
     if (g_backendFailures > 0) {
       --g_backendFailures;
       return nullptr;
     }
-    return ::malloc(size);
-  }
-  static void free(void* p) { ::free(p); }
+    void* p = ::malloc(size);
+    if (p) ++g_backendTaken;
+    return p;
+  }
+  static void free(void* p) {
+    ++g_backendReturned;
+    ::free(p);
+  }
   static size_t usableSize(void* p) { return ::malloc_usable_size(p); }
 };
 
@@ -227,17 +243,55 @@
     manager.enableStatistics(true);
     if (c.handler) manager.setOutOfMemoryHandler(counting_handler);
     reset_probes(0);
-    g_backendFailures = c.failures;
+    reset_backend(c.failures);
     void* p = manager.getHeap()->alloc(64);
     int left = g_backendFailures;
     g_backendFailures = 0;
     EXPECT_EQ(c.wantBlock, p != nullptr);
     EXPECT_EQ(c.wantHandlerCalls, g_handlerCalls);
     EXPECT_EQ(0, left);
+    EXPECT_EQ(p ? 1 : 0, g_backendTaken);
     Stats stats;
     manager.getStatistics(stats);
     EXPECT_EQ(p ? 1u : 0u, stats.first);
     manager.getHeap()->free(p);
+  }
+}
+
+// A refused block must go back to the backend at once, since the caller gets null and cannot free
+// it. Statistics stay off here, so only the counts of the backend can show a leak.
+TEST(StatMemoryHeap, RefusedBlocksReturnToTheBackend) {
+  struct Case {
+    const char* note;
+    int failures;
+    int refusals;
+    bool handler;
+    int wantTaken;
+    int wantReturned;
+  };
+  // In the last case the first try gets no block at all, so the hook sees only the retry.
+  const Case cases[] = {
+      {"refused without handler", 0, 1, false, 1, 1},
+      {"first refused, retry accepted", 0, 1, true, 2, 1},
+      {"retry refused too", 0, 2, true, 2, 2},
+      {"backend fails, retry refused", 1, 1, true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    nuke::MemoryManager<nuke::StatMemoryHeap<FailingBackend> > manager;
+    manager.setHooks(refusing_hook, nullptr);
+    if (c.handler) manager.setOutOfMemoryHandler(counting_handler);
+    reset_probes(c.refusals);
+    reset_backend(c.failures);
+    void* p = manager.getHeap()->alloc(64);
+    EXPECT_EQ(c.wantTaken != c.wantReturned, p != nullptr);
+    EXPECT_EQ(c.wantTaken, g_backendTaken);
+    EXPECT_EQ(c.wantReturned, g_backendReturned);
+    // The hook is asked once for each block and never about a null.
+    EXPECT_EQ(c.wantTaken, g_hookCalls);
+    // A block still held goes back now; a null must not reach the backend.
+    manager.getHeap()->free(p);
+    EXPECT_EQ(g_backendTaken, g_backendReturned);
   }
 }
 
